When text cannot be converted to the requested character set, encodeText returns an empty optional and says nothing about why. An unsupported set, a character the set lacks and malformed UTF-8 all look the same to whoever investigates an unsent mail. Each conversion failure should leave a line on stderr giving the set, the cause and, once conversion has started, the position. Mail text must not appear there, and results stay as they are.

encodeText has two exits that return std::nullopt: one when the Converter is not valid, and one when either iconv call returns -1. In both cases iconv has already put the cause in errno, but nothing reads it, so the cause is lost on return. SendSSLMail calls encodeText for the letter body and headerText for the subject, and an empty optional tells it only that something failed. The distinction has to be recorded here, because this is the last point where errno, inLeft and the character set are all at hand.

I could change the return type to carry an error, but callers rely on the optional, and MailText.h would have to change too. Writing to stderr with std::fprintf keeps the interface as it is. I still have to check that the program's stderr is kept somewhere useful when it runs unattended. The two exits need separate wording because EINVAL is ambiguous: from iconv_open it means that the conversion is not supported, while from iconv it means that the input ends in the middle of a multibyte sequence. Therefore the small switch in conversionError serves only the iconv calls, and the open failure picks its own text.

Reading errno safely needs some care. Today the Converter is built from a temporary std::string, which is destroyed before valid() is tested, and freeing its memory may overwrite errno on some C libraries. Holding the set in a named string, name, avoids that and also supplies a terminated string for the message. In both branches errno is copied before std::fprintf runs, since printing can change it.

Take the text "Preis 5 €" with the set ISO-8859-1. It has 11 bytes, and the euro sign starts at offset 8. At present the caller gets std::nullopt and no output appears. With the change it still gets std::nullopt, and with glibc stderr says that the conversion to ISO-8859-1 stopped at byte offset 8 of 11 because of invalid UTF-8 or a character missing from the set, with errno 84. EILSEQ covers both of those causes, so the message names both instead of guessing. With the misspelt set "UTF-9", the message reports an unsupported character set and errno 22 on Linux. The offset is input.size() - inLeft, so if the closing call without input fails, it equals the full input length, which correctly says that all of the input was consumed.

The messages leave out the text itself, because letters are private and an offset is enough to find the character in the source. A test should pin down that both example inputs still give an empty optional, that stderr then names the set and, for the first input, the offset 8, and that the letter's words do not appear there. It should also check that a successful conversion writes nothing. I would avoid comparing errno numbers in a test, because they differ between platforms.

@@ -46,6 +46,20 @@
   return text;
 }
 
+// The cause of a failed iconv call. Not for iconv_open, where EINVAL means an unsupported set.
+const char* conversionError(int error) {
+  switch (error) {
+    case EILSEQ:
+      return "invalid UTF-8 or a character missing from the set";
+    case EINVAL:
+      return "incomplete UTF-8 sequence at the end of the text";
+    case E2BIG:
+      return "output buffer too small";
+    default:
+      return "unexpected error";
+  }
+}
+
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -54,8 +68,13 @@
 }  // namespace
 
 std::optional<std::string> encodeText(std::string_view text, std::string_view charSet) {
-  const Converter converter{std::string(charSet)};
+  // A named string, not a temporary: freeing one could overwrite errno before it is read below.
+  const std::string name(charSet);
+  const Converter converter{name};
   if (!converter.valid()) {
+    const int error = errno;
+    std::fprintf(stderr, "encodeText: cannot convert UTF-8 to %s: %s (errno %d)\n", name.c_str(),
+                 error == EINVAL ? "unsupported character set" : "iconv_open failed", error);
     return std::nullopt;
   }
   std::string input(text);
@@ -70,6 +89,11 @@
   // ISO-2022-JP need.
   if (iconv(converter.get(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) ||
       iconv(converter.get(), nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+    const int error = errno;
+    // Only the position is reported, since the text of a letter is private.
+    std::fprintf(stderr,
+                 "encodeText: UTF-8 to %s stopped at byte offset %zu of %zu: %s (errno %d)\n",
+                 name.c_str(), input.size() - inLeft, input.size(), conversionError(error), error);
     return std::nullopt;
   }
   output.resize(output.size() - outLeft);
